The list of risk results stored with a family depends on the database behind it. Where the server works out risk and date itself, the results come in whatever order the server returns them, while the other databases list them by day and part of the day. Dates can differ too. Outside SQL Server, a part of the day beyond the day's bounds shows as midnight of the stored day, and a result with no stored day is dated 30 December 1899. Please list results oldest first on either route, count such parts into the neighbouring day, and leave results that lack a day or part undated.

The stored results reach `readStoredResults` by two routes. One is a plain select whose `x1` and `pY` columns are turned into a date by `storedResultTime`. The other is a statement that returns `CalculatedRisk` and `CalcDate` ready made. The comment at the top of the file demands that both scale and date the stored numbers alike, but it says nothing about order, and in a few cases the dates do not agree either.

Order is the more noticeable gap. The plain select sorts by day, part of the day and `ObjectID`. The computing statements carry no sort, so their rows are pushed into `rows` as the server delivers them and returned like that. A server that happens to send results of 15, 12 and 14 March gives the information form that same sequence, where the plain route gives 12, 14 and 15. After the change, both routes give 12, 14 and 15.

I could put an ORDER BY into the computing statements. Their text is also handed out by functions that the dialect code and the tests use, so changing it reaches further than this need does. Sorting the finished rows by `calculated` leaves those texts alone and orders the list by the very value that the row carries. A family probably has only a handful of results, so the cost of sorting in memory should not matter.

The sort has to be stable. On the plain route, rows of the same moment arrive in `ObjectID` order, and `std::stable_sort` keeps them so. The computed route does not read `ObjectID`, so results of an identical moment stay as the server sent them there. I accept that limit and state it in the comment at the top, because a tie rule on another column would disturb the existing order of ties on the plain route.

The date difference comes from how a part outside the day is treated. SQL Server's statement adds `[x1]-2` and `[pY]/10000000.0` and casts the sum, so a part of 10000000 or more moves the result into a later day by plain arithmetic. `storedResultTime` instead fixes the date from `days` alone and makes a `QTime` from the part. When that time is invalid, `QDateTime` falls back to midnight of the given date.

Take day 45000, which is 15 March 2023, with a part of 12000000. The present code computes 103680000 ms, more than the 86400000 ms of a day, so the result shows 15 March at 00:00. SQL Server's sum makes it 16 March at 04:48. The new code splits the part into one whole day and 2000000, adds the day to the date, and turns the rest into 17280000 ms, which is also 16 March at 04:48.

Negative parts need one more step, because integer division in C++ rounds towards zero. For -2500000 the quotient is 0 and the remainder -2500000, which is still no time of day. Adding `kDayParts` to the remainder and taking one day off gives 7500000 on the day before, so day 45000 becomes 14 March at 18:00, where today it shows 15 March at midnight. For parts from 0 to 9999999 the quotient is 0 and the remainder is the part itself, so 5000000 is still noon of the stored day.

Splitting before multiplying has a side benefit. The remainder is always from 0 to 9999999, so the product stays far inside `qint64` and the milliseconds always fit the `int` that `QTime::fromMSecsSinceStartOfDay` takes. The old comment put the burden of that range on the caller, and this sentence has to go because it no longer holds.

The last difference is a missing value. On the plain route `toLongLong` reads null as 0, so a result with neither day nor part is dated 30 December 1899, and one that lacks only its part is dated to the start of its day. In SQL Server a sum with null is null, and `toDateTime` on that gives an invalid `QDateTime`. An invented date is worse than none, so the plain route returns an invalid one as well. Whether the table permits null in these columns still has to be checked, as does how the form shows an undated result; an empty cell is probably what it gives.

The check for null belongs in a small helper on the plain route and not in `storedResultTime`, whose two `qint64` parameters cannot express a missing value. Undated rows need a defined place in the list, and I put them first. That is probably where the plain select's own sort already leaves a row without a day, since the embedded files and MariaDB both sort null before any value. The comparison handles validity explicitly, so it gives `std::stable_sort` a consistent order even with several undated rows.

I run the sort on both routes, not just on the computed one. Once parts carry over, the select's order by `x1` and `pY` is no longer always chronological: day 45000 with part 12000000 is 16 March at 04:48, yet it sorts ahead of day 45001 with part 1000000, which is 02:24 on the same date. For dated rows with parts inside the day, the sort normally finds the order already right. The one exception is a wall-clock time skipped when the clocks go forward, where the row follows the moment that `QDateTime` makes of it.

Tests should pin `storedResultTime` at 0, 5000000, 9999999, 10000000, 12000000 and -2500000, since these cover the inside of the day, both of its edges and the carry in each direction. On the embedded database, a family with the two results on 16 March described above should list 02:24 before 04:48, two results of one moment should keep their `ObjectID` order, and a result stored without a day should come first with an invalid `calculated`. The computed route needs a real SQL Server for a full check, but it goes through the same sort as the plain one.

@@ -3,8 +3,10 @@
  * snapshots. Each reader runs one parameterised, forward-only statement on the caller's connection
  * and turns the rows into plain structs. Stored results come by one of two routes: a plain select
  * whose risk and time are worked out here, or a statement that has the server compute them. The
- * dialect picks the route, and both must scale and date the stored numbers alike. The content text
- * is later split for display without another query.
+ * dialect picks the route, and both must scale and date the stored numbers alike and list the
+ * results oldest first. Only results of the very same moment may come in another order: the plain
+ * select settles them by ObjectID, which the computing statements do not read. The content text is
+ * later split for display without another query.
  */
 #include "database/uPedigreeInfoQueries.h"
 
@@ -16,6 +18,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTimeZone>
+
+#include <algorithm>
 
 namespace {
 
@@ -32,8 +36,37 @@
     return storedRisk.toDouble() / 100000.0;
 }
 
-// readStoredResults takes x0, x1 and pY by position, so their order here is fixed. Sorting by day,
-// then part of the day, gives oldest first, with ObjectID settling ties.
+// A stored moment is a whole day and a part of that day in ten-millionths, so 2500000 is 06:00.
+// The computing statements divide by the same number.
+constexpr qint64 kDayParts = 10000000;
+constexpr qint64 kDayMsecs = 86400000;
+
+// When a plainly read result was stored. A result that lacks its day or its part has no date: SQL
+// Server's statement answers null for it, while null read as 0 would date it 30 December 1899 or
+// the start of its day.
+QDateTime plainResultTime(const QVariant &days, const QVariant &dayPart)
+{
+    if (days.isNull() || dayPart.isNull())
+        return QDateTime();
+    return storedResultTime(days.toLongLong(), dayPart.toLongLong());
+}
+
+// Whether one result comes before another: those without a date first, then by their moment.
+bool storedEarlier(const TStoredResultRow &a, const TStoredResultRow &b)
+{
+    if (!a.calculated.isValid() || !b.calculated.isValid())
+        return !a.calculated.isValid() && b.calculated.isValid();
+    return a.calculated < b.calculated;
+}
+
+// Results of the same moment keep the order in which the statement returned them.
+void sortOldestFirst(std::vector<TStoredResultRow> &rows)
+{
+    std::stable_sort(rows.begin(), rows.end(), storedEarlier);
+}
+
+// readStoredResults takes x0, x1 and pY by position, so their order here is fixed. It also sorts
+// the rows by their moment, and the order by ObjectID here settles ties in that sort.
 QString plainStoredResultsStatement()
 {
     return QStringLiteral("SELECT x0, x1, pY, content FROM PedigreeObjects "
@@ -80,7 +113,8 @@
 QString sqlServerStoredResultsStatement()
 {
     // As Access's. SQL Server divides whole numbers as whole numbers, and its day 0 is
-    // 1 January 1900, two days after the writer's.
+    // 1 January 1900, two days after the writer's. Neither statement sorts its rows;
+    // readStoredResults does that once they are read.
     return QStringList{
         QStringLiteral("SELECT [x0]/100000.0 AS CalculatedRisk, "),
         QStringLiteral("CAST([PedigreeObjects].[x1]-2+[PedigreeObjects].[pY]/10000000.0 AS "
@@ -161,24 +195,36 @@
         row.calculationType = row.content.left(mark);
         if (plain) {
             row.risk = riskOf(record.value(0));
-            row.calculated =
-                storedResultTime(record.value(1).toLongLong(), record.value(2).toLongLong());
+            row.calculated = plainResultTime(record.value(1), record.value(2));
         } else {
             row.risk = record.value(QStringLiteral("CalculatedRisk")).toDouble();
             row.calculated = record.value(QStringLiteral("CalcDate")).toDateTime();
         }
         rows.push_back(row);
     }
+    // The computing statements return their rows in no set order. The plain select's order by day
+    // and part is not enough either, since a part outside its day moves the result to another.
+    sortOldestFirst(rows);
     return rows;
 }
 
 QDateTime storedResultTime(qint64 days, qint64 dayPart)
 {
-    const QDate date = QDate(1899, 12, 30).addDays(days);
+    // SQL Server's statement adds day and part as one number, so a part outside the day moves the
+    // date; it has to do so here too. 12000000 is one day and 2000000 more.
+    qint64 carriedDays = dayPart / kDayParts;
+    qint64 partOfDay = dayPart % kDayParts;
+    // Division rounds towards zero, so a negative part leaves a negative rest, which counts back
+    // from the end of the day before: -2500000 is 18:00 of that day.
+    if (partOfDay < 0) {
+        partOfDay += kDayParts;
+        --carriedDays;
+    }
+    const QDate date = QDate(1899, 12, 30).addDays(days + carriedDays);
     // Multiplying first keeps the fraction in whole-number arithmetic: 5000000 gives 43200000 ms,
-    // which is noon. The product outgrows 32 bits, hence qint64; dayPart must stay from 0 to
-    // 9999999 for the result to be a time within the day.
-    const qint64 msecs = dayPart * 86400000 / 10000000;
+    // which is noon. The product outgrows 32 bits, hence qint64; partOfDay is from 0 to 9999999,
+    // so the result is a time within the day.
+    const qint64 msecs = partOfDay * kDayMsecs / kDayParts;
     return QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(msecs)));
 }
 
